The tests for the "Regatta hinzufügen" dialog call submit() directly and stop after the first attempt. They leave out what a user does next: pressing OK, reading the messages, correcting fields and pressing OK again.

Please cover that interaction:
- Bad input draws no message before the first OK, and the OK button refuses it just as submit() does.
- After a failed OK, a corrected field loses its message while the others keep theirs, and the corrected input can then be stored.
- A changed event and task pair is compared with the stored regattas again.

Without this, a broken button or stale messages would go unnoticed.

The bad-input case fills the five fields, calls submit() once and then looks at the label, the result, the added race and the row count. The good-input case does the same with a single successful submit(). Both are sound checks of one attempt, but a user never calls submit(). A user presses OK, reads what is wrong, changes a field and presses OK again, and nothing in these two cases follows that path.

The dialog's header promises more than one attempt. It overrides accept(), exposes its button box through buttons(), and says that after a failed OK every edit checks again, so fixed problems vanish. It also keeps an m_checked flag that starts as false, which suggests that messages are held back until the first failed OK. If the button were not connected, or the second check never ran, the present cases would still pass.

I want to keep every existing check and add to it, not turn submit() calls into button clicks. submit() is public and its return value is worth testing on its own. So the bad-input case keeps its direct call, and afterwards I press OK on the same dialog with the same input. The messages, the rejected result and the count of 2 must all be the same as before.

To press OK I need the right button. I could ask the box for its standard Ok button, but that presumes how the dialog builds the box, and a button with its own caption would not be found that way. Searching by QDialogButtonBox::AcceptRole rests only on the role that makes the box emit accepted(), so it holds for both constructions. The helper returns false when no such button exists, and every caller wraps it in QVERIFY, so a missing button fails the case instead of being skipped silently.

Calling dialog.accept() would be shorter, but it would miss the connection between the button box and the dialog. That connection is exactly the part that no direct call can prove. click() works on a dialog that has not been shown, as long as the button is enabled, so the tests need no event loop and no visible window.

Corrections are a different matter from the initial filling. fill() sets the start values in code, which is fine for preparing a case. For a correction I want the field to behave as it does under a keyboard, because QLineEdit emits textEdited only for user input and textChanged for both. Selecting the old text and sending key clicks triggers both signals, so the test does not depend on which one the dialog listens to. For the end time, setDateTime() emits dateTimeChanged whenever the value changes, so setting it directly is enough.

Reading the messages also needs some care. When no problem is left, the dialog may hide the label, empty its text or do both, and a user sees the same thing each time. A small function therefore returns an empty list when the label is hidden or its text is empty, and otherwise the text split at line breaks. Comparing lists gives the same strictness about order and content as comparing the joined string. The existing comparison of the raw text and the isHidden() check stay where they are, so nothing is loosened for the failed case.

The first new expectation sits before the first submit() in the bad-input case: after filling, no message may be shown. Take a blank name, event 30, task 300 and an end one hour after the start. Today the test would not notice if the dialog complained about the name while the user was still filling in the fields. With the added comparison, the shown list has to be empty at that point, and only then does the failed submit() bring up the empty-name message.

The main new case starts with everything wrong: an empty name, event "x", task "0" and an end one minute before the start. Pressing OK must show four messages in the order name, event, task, end. Typing "Live" into the name field must leave the last three, typing "30" into the event field must leave the task and end messages, and typing "300" into the task field must leave only the message about the end. Moving the end to one hour after the start must leave none.

Checking after every single correction matters more than checking once at the end. A dialog that cleared the whole label on any edit would pass a test that only looks at the final empty state, yet it would hide three open problems after the first correction. A dialog that checked again only when one particular field changed would likewise be caught at the step for another field.

The same case then confirms that checking again has no side effect. The table still has 2 rows when the last message has gone, because correcting a field is not a request to store. Only the second press of OK may store. It must accept the dialog and return a race with id 3, since the header of the store gives a new race the id max(id)+1 and the seeded rows have ids 1 and 2.

The event and task pair deserves its own case, because its rule depends on two fields and on the database. I start with 21 and 120, which is stored, and expect the duplicate message for that pair after OK. Changing the task to 88 gives 21 and 88, which is not stored, so the message must go. Changing the event to 10 then gives 10 and 88, the other stored pair, so a duplicate message must come back, now naming 10 and 88. This also shows that a later edit can raise a new problem and not only remove old ones.

That case relies on both rows of the schema, while the comment in init() mentions only the pair 21 and 120. I rewrite it to name both pairs, so that someone who changes the seeded rows knows what depends on them. The comment above the bad-input data and the one at the top of the file also get the wider scope, because they describe what these tests cover.

In the good-input case I add one expectation right after the successful submit(): no message is shown. The rest of that case, with its trimmed name and epoch seconds, is unaffected. The message recorder keeps watching as well, and since cleanup() fails on any recorded box, pressing OK on bad input must not open one either. The dialog's code stays as it is. I infer the wiring of the button and of the second check from the header, so running the new cases is what has to confirm it.

@@ -1,5 +1,6 @@
 // "Regatta hinzufügen": every kind of bad input is named below the fields and
-// stores nothing; good input is stored with its local times.
+// stores nothing; good input is stored with its local times. After a failed OK
+// the messages follow the fields as they are corrected.
 #include "ui/regattadialog.h"
 
 #include "messagerecorder.h"
@@ -19,6 +20,15 @@
 namespace
 {
 constexpr qint64 clockNow = 1781949630; // 20 June 2026, 10:00:30 UTC
+
+// The messages a user sees below the fields, one per line; none while the label is hidden.
+QStringList shownMessages(const RegattaDialog &dialog)
+{
+    const QLabel *label = dialog.messageLabel();
+    if (label->isHidden() || label->text().isEmpty())
+        return {};
+    return label->text().split(QLatin1Char('\n'));
+}
 }
 
 // Each case gets a fresh database and message recorder. cleanup() fails the case if any message
@@ -42,14 +52,33 @@
         dialog.endEdit()->setDateTime(end);
     }
 
+    // Replaces a field's text key by key, as a user corrects it.
+    static void retype(QLineEdit *edit, const QString &text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    // Clicks the button that accepts the dialog; false when there is none.
+    static bool pressOk(const RegattaDialog &dialog)
+    {
+        const QDialogButtonBox *box = dialog.buttons();
+        for (QAbstractButton *button : box->buttons())
+            if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) {
+                button->click();
+                return true;
+            }
+        return false;
+    }
+
 private slots:
     // The clock seam is fixed once for every case, to clockNow.
     void initTestCase() { Seams::setClock([] { return QDateTime::fromSecsSinceEpoch(clockNow); }); }
     void init()
     {
         m_db = std::make_unique<TestDatabase>();
-        // After the schema is loaded, the regatta table holds two rows. One of them has event 21
-        // and task 120, which the "known pair" row relies on.
+        // After the schema is loaded, the regatta table holds two rows: event 10 with task 88 and
+        // event 21 with task 120. The cases about known pairs rely on both.
         QVERIFY(m_db->exec(trackingSchema()));
         m_boxes = std::make_unique<MessageRecorder>();
     }
@@ -61,7 +90,8 @@
         m_db.reset();
     }
 
-    // Each rule itself is checked with the store; here the dialog's fields reach it.
+    // Each rule itself is checked with the store; here the dialog's fields reach it, through
+    // submit() and through the OK button.
     void badInputStoresNothing_data()
     {
         QTest::addColumn<QString>("name");
@@ -101,6 +131,8 @@
         RegattaDialog dialog;
         const QDateTime start(QDate(2026, 6, 20), QTime(12, 0));
         fill(dialog, name, event, task, start, start.addSecs(endAfterStart * 60));
+        // Before the first OK, bad input draws no message.
+        QCOMPARE(shownMessages(dialog), QStringList());
         QVERIFY(!dialog.submit());
         // The label must hold exactly these messages, one per line, in this order.
         QCOMPARE(dialog.messageLabel()->text(), messages.join(QLatin1Char('\n')));
@@ -111,6 +143,11 @@
         QCOMPARE(dialog.addedRace().id, 0);
         // Still only the two rows from the schema.
         QCOMPARE(m_db->count("regatta"), 2);
+        // The OK button refuses the same input with the same messages.
+        QVERIFY(pressOk(dialog));
+        QCOMPARE(shownMessages(dialog), messages);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(m_db->count("regatta"), 2);
     }
 
     void goodInputIsStoredInLocalTime()
@@ -124,6 +161,7 @@
         fill(dialog, QStringLiteral(" Kieler Woche "), QStringLiteral("30"), QStringLiteral(" 300"),
              start, end);
         QVERIFY(dialog.submit());
+        QCOMPARE(shownMessages(dialog), QStringList());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The new row follows the two existing ones.
         QCOMPARE(dialog.addedRace().id, 3);
@@ -137,6 +175,53 @@
                      .arg(end.toSecsSinceEpoch()));
     }
 
+    // After a failed OK every edit checks again: a corrected field loses its message, the others
+    // keep theirs in field order, and OK stores the input once nothing is wrong.
+    void correctedFieldsLoseTheirMessages()
+    {
+        RegattaDialog dialog;
+        const QDateTime start(QDate(2026, 6, 20), QTime(12, 0));
+        fill(dialog, QString(), QStringLiteral("x"), QStringLiteral("0"), start,
+             start.addSecs(-60));
+        QVERIFY(pressOk(dialog));
+        QStringList messages{RaceStore::emptyNameMessage(), RaceStore::badEventMessage(),
+                             RaceStore::badTaskMessage(), RaceStore::endBeforeStartMessage()};
+        QCOMPARE(shownMessages(dialog), messages);
+        retype(dialog.nameEdit(), QStringLiteral("Live"));
+        messages.removeFirst();
+        QCOMPARE(shownMessages(dialog), messages);
+        retype(dialog.eventEdit(), QStringLiteral("30"));
+        messages.removeFirst();
+        QCOMPARE(shownMessages(dialog), messages);
+        retype(dialog.taskEdit(), QStringLiteral("300"));
+        messages.removeFirst();
+        QCOMPARE(shownMessages(dialog), messages);
+        dialog.endEdit()->setDateTime(start.addSecs(60 * 60));
+        QCOMPARE(shownMessages(dialog), QStringList());
+        // Checking again stores nothing by itself.
+        QCOMPARE(m_db->count("regatta"), 2);
+        QVERIFY(pressOk(dialog));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.addedRace().id, 3);
+        QCOMPARE(m_db->count("regatta"), 3);
+    }
+
+    // The stored pairs count in that check, too: leaving one clears the message, and arriving at
+    // the other names the new pair.
+    void editedPairIsCheckedAgain()
+    {
+        RegattaDialog dialog;
+        const QDateTime start(QDate(2026, 6, 20), QTime(12, 0));
+        fill(dialog, QStringLiteral("Noch einmal"), QStringLiteral("21"), QStringLiteral("120"),
+             start, start.addSecs(60 * 60));
+        QVERIFY(pressOk(dialog));
+        QCOMPARE(shownMessages(dialog), QStringList{RaceStore::duplicateMessage(21, 120)});
+        retype(dialog.taskEdit(), QStringLiteral("88"));
+        QCOMPARE(shownMessages(dialog), QStringList());
+        retype(dialog.eventEdit(), QStringLiteral("10"));
+        QCOMPARE(shownMessages(dialog), QStringList{RaceStore::duplicateMessage(10, 88)});
+        QCOMPARE(m_db->count("regatta"), 2);
+    }
 };
 
 QTEST_MAIN(TestRegattaDialog)
